The help page tests leave several of the page's options unproven. The help window is opened with the same letter prefix it uses by default, so ignoring that argument would go unnoticed. The page text is never requested without section flags, the combination with both flags off is untested, and the Telegram profiles do not rule out the plain tray line. Nothing checks that the window shows the sections belonging to the current build. Please cover these cases, in any build profile, and keep the existing checks, so that a wrong page cannot ship unnoticed.

The help page varies along three inputs: the prefix for letter shortcuts, the label of the search shortcut, and a pair of section flags. The tests pass values for all of them, but some of those values cannot tell a working option from an ignored one. I want each option tested with a value whose loss would show.

The clearest case is the dialog test. It constructs `HelpDialog` with the prefix "Ctrl+" and the search key "Ctrl+Alt+K". The header gives "Ctrl+" as the default prefix, so a constructor that dropped its first argument would produce the same page and pass. The search key is a proper probe, because it differs from the default "Ctrl+Space", and its text is looked up in the page. The prefix deserves the same treatment.

I therefore open that dialog with "Alt+" and look for the pin heading with "(Alt+Z)". Suppose the dialog ignored the prefix. With the present arguments the heading reads "(Ctrl+Z)", which is what a correct dialog would also show, and nothing fails. With "Alt+" the heading would still read "(Ctrl+Z)", the search for "(Alt+Z)" would find no such paragraph, and the test would fail. A correct dialog passes both ways. The default prefix stays covered, since `DefaultsNameCtrlSpace` builds the dialog without arguments and looks for "(Ctrl+Z)".

The second gap is the flag table in the section test. It has tester with Telegram, full with Telegram, and tester without Telegram. The fourth combination, both flags off, is missing. No build produces it, because `edition::derive` turns Telegram off only for a store build, and a store build is always a tester build. The `Sections` struct still accepts it, and its comments describe the two flags as independent. Code that tied the playlist section to the Telegram flag as well as the tester flag would satisfy the three present cases. With `{false, false}` it would leave the playlists out and fail, while a page that follows the header shows playlists and the plain tray line, without the privacy or Telegram sections.

In the same table, the store case refuses the Telegram form of the tray line, but the tester and full cases do not refuse the plain form. A page that printed both forms would pass there. Adding `tray_plain` to their absent lists makes the check symmetric. It is safe because the plain ending is not contained in the Telegram one: "טלגרם" stands between the closing bracket and the exit item.

The third gap is the default of the `sections` argument. The tests of `_text` name both flags explicitly, so the member initialisers of `Sections` are not compared with the build profile. I compare the page made without flags with the page made from `edition::TESTER` and `edition::TELEGRAM`. Equality alone would prove little if a flag had no effect, so I also require that flipping either flag gives a different page. In a full build, for example, the default page must equal `{false, true}` and differ from `{true, true}` and `{false, false}`.

The window itself takes no flags, so it can only follow the build. It probably builds its page with the default sections, and the header describes the page as chosen by build profile. A shared check over three headings states this: Telegram appears when `edition::TELEGRAM` holds, playlists when `edition::TESTER` does not, and privacy when it does. Deriving the expectation from those constants, rather than writing down one profile's answer, lets the same test run in full, tester and store builds. This needs `core/edition.h` included directly, instead of relying on the brand headers to bring it in.

Looking for these headings with `toPlainText().contains` would be too loose in the negative direction. The word for privacy or Telegram may well occur inside a sentence of another section, and the tags that mark a heading are gone from the plain text. I compare whole paragraphs instead, by walking the document's blocks. I considered testing the heading level of each block as well, but that would tie the check to how the dialog formats its paragraphs, and an exact paragraph match is already specific enough.

Comparing the dialog's text with a second view fed from `_text` would be shorter still. I avoid it because it would fix how the dialog prepares its HTML, which is not a promise the header makes. The heading check fixes only what a user sees.

The existing checks for the search label, the frame and the buttons stay in place, and the comment about the constructor arguments has to mention the first one too. The file's opening comment should also explain why the help dialog tests read the build's flags. I expect the new checks to hold with the program as it is, since they restate what the headers promise, but they still have to be run in each of the three profiles.

@@ -3,8 +3,11 @@
  * dialogs. The text tests search for headings and phrases in order, because each build variant
  * adds or leaves out whole sections. The dialog tests share one helper for the window frame and
  * then look at the button. Showing the notice blocks until it is closed, so those tests queue the
- * closing action first, then call show and read the recorded version from the settings.
+ * closing action first, then call show and read the recorded version from the settings. The help
+ * dialog takes no section flags, so its tests derive the expected sections from the profile of
+ * this build and hold in each of them.
  */
+#include "core/edition.h"
 #include "core/settings.h"
 #include "brand/brand.h"
 #include "brand/help_dialog.h"
@@ -70,6 +73,25 @@
     for (QTextBlock b = text->document()->begin(); b.isValid(); b = b.next())
         EXPECT_EQ(b.textDirection(), Qt::RightToLeft) << b.text().toStdString();
     return text;
+}
+
+// True when a whole paragraph of the page reads exactly `line`.
+bool has_line(const QTextBrowser& text, const QString& line) {
+    // Whole paragraphs are compared, so a title that is only mentioned inside a sentence is not
+    // taken for the heading of its section.
+    for (QTextBlock b = text.document()->begin(); b.isValid(); b = b.next())
+        if (b.text() == line) return true;
+    return false;
+}
+
+// Checks that the help page shows the optional sections of this build and leaves out the others.
+void expect_build_sections(const QTextBrowser& text) {
+    const std::pair<QString, bool> headings[] = {
+        {QStringLiteral("📥 טלגרם"), edition::TELEGRAM},
+        {QStringLiteral("🔴 🟣 🟢 פלייליסטים"), !edition::TESTER},
+        {QStringLiteral("🔒 פרטיות"), edition::TESTER},
+    };
+    for (const auto& [line, shown] : headings) EXPECT_EQ(has_line(text, line), shown) << line.toStdString();
 }
 
 }  // namespace
@@ -227,10 +249,15 @@
         QStringList present;
         QStringList absent;
     } cases[] = {
-        {"tester", {true, true}, {basics, telegram, views, pin, right_click, tray, tray_tg, privacy}, {playlists}},
-        {"full", {false, true}, {basics, telegram, views, playlists, pin, right_click, tray, tray_tg}, {privacy}},
+        {"tester", {true, true}, {basics, telegram, views, pin, right_click, tray, tray_tg, privacy},
+         {playlists, tray_plain}},
+        {"full", {false, true}, {basics, telegram, views, playlists, pin, right_click, tray, tray_tg},
+         {privacy, tray_plain}},
         {"store", {true, false}, {basics, views, pin, right_click, tray, tray_plain, privacy},
          {telegram, playlists, tray_tg}},
+        // No build has this profile; the case shows that each flag acts without the other.
+        {"neither", {false, false}, {basics, views, playlists, pin, right_click, tray, tray_plain},
+         {telegram, privacy, tray_tg}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +284,16 @@
     // The page uses no italics of its own here, so this tag could come only from an unescaped
     // prefix.
     EXPECT_FALSE(odd.contains(QStringLiteral("<i>")));
+}
+
+TEST(HelpText, SectionsDefaultToTheProfileOfThisBuild) {
+    const QString mod = QStringLiteral("Ctrl+");
+    const QString key = QStringLiteral("Ctrl+Space");
+    const QString page = help_dialog::_text(mod, key);
+    EXPECT_EQ(page, help_dialog::_text(mod, key, {edition::TESTER, edition::TELEGRAM}));
+    // Turning either flag round gives another page, so the equality above rests on both defaults.
+    EXPECT_NE(page, help_dialog::_text(mod, key, {!edition::TESTER, edition::TELEGRAM}));
+    EXPECT_NE(page, help_dialog::_text(mod, key, {edition::TESTER, !edition::TELEGRAM}));
 }
 
 TEST(HelpText, PiecesMeetWithTheRightSpacing) {
@@ -277,11 +314,14 @@
 }
 
 TEST(HelpDialog, RightToLeftPageWithACloseButtonThatIsNotDefault) {
-    HelpDialog d(QStringLiteral("Ctrl+"), nullptr, QStringLiteral("Ctrl+Alt+K"));
+    HelpDialog d(QStringLiteral("Alt+"), nullptr, QStringLiteral("Ctrl+Alt+K"));
     QTextBrowser* text = expect_text_window(d, QStringLiteral("DJ Sorvane · איך זה עובד"), QSize(560, 640));
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->openExternalLinks());
-    // The third constructor argument must reach the visible text, not the default shortcut.
+    expect_build_sections(*text);
+    // The first and third constructor arguments must reach the visible text, so both differ from
+    // their defaults.
+    EXPECT_TRUE(has_line(*text, QStringLiteral("📌 נעץ (Alt+Z)")));
     EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("Ctrl+Alt+K — פותח / סוגר את החיפוש")));
     const auto buttons = d.findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 1);
@@ -304,4 +344,5 @@
     // for the letters.
     EXPECT_TRUE(d.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("Ctrl+Space — ")));
     EXPECT_TRUE(d.findChild<QTextBrowser*>()->toPlainText().contains(QStringLiteral("נעץ (Ctrl+Z)")));
-}
+    expect_build_sections(*d.findChild<QTextBrowser*>());
+}
